The tests of the CRM error code exercise only `ParseCrmError`. `StatedError`, `PlainError` and `ClientLine` belong to the same interface, but nothing here checks them directly. A swapped code and message, a lost status or a client line on the wrong stream would therefore not be caught at its source. Please cover the text and fields of stated errors, including an empty code and message, plain errors with and without a status, and the tagged client lines. The existing parse checks must stay as strict.

The loop over `cases` calls `ParseCrmError` and compares `text`, `status`, `code` and `message` one by one, with the body as the failure note. That is a good check of the parser, but the CRM error header offers three more functions: `StatedError`, `PlainError` and `ClientLine`. A mistake in one of them can show up here only if `ParseCrmError` happens to pass through it. It probably builds its recognised errors with `StatedError`, but that is an implementation choice and the test should not depend on it.

`StatedError` is the one I most want to pin down. It takes the status, then the code, then the message, while its documented text puts the message before the code. All three values end up in the text, and the last two are both strings, so the compiler accepts them in the wrong order. Comparing the text alone would catch a swap inside the text but not one in the fields, so each check has to cover all four members of `CrmError`. The four comparisons already exist inside the loop, and repeating them for every new call would be clumsy. I move them into a helper, `ExpectError`, that takes the expected error, the actual one and a note naming the case. The alternative is an `operator==` for `CrmError`, but that belongs to the header, and a failure would then not say which field differs. With the helper, a failed check points at a line in `ExpectError` instead of the loop, but the note still identifies the case.

The parse checks keep their strength. For status 400 and the body `[{"message":42,"errorCode":"X"}]`, the present loop expects the body itself as the text, 400 as the status, and an empty code and message. Through `ExpectError` the same four values are compared, and the body is still the note. I build the expected `CrmError` in the order its members are declared, which is text, status, code, message.

For the new cases, `StatedError(400, "invalid_grant", "expired assertion")` has no expectation of its own today. It now has to give the text `[crm] Error. http code: 400 Error Message:  expired assertion Error Code: invalid_grant`, with 400, the code and the message each in its own field. The two spaces after `Error Message:` are part of the documented format, so the expected text spells them out. With an empty code and message and status 502, those two spaces meet the one before `Error Code:`, which makes three, and the text ends in a space. That edge is easy to break by trimming, so it gets its own check.

`PlainError` is for the client's own errors, which have no CRM code. Called with only a text, it should report status 0, the value that means no answer arrived. Called with 200, it should keep 200. In both calls the text stays as given, without the tag, and the code and message are empty.

`ClientLine` returns nothing, so I have to look at what it writes. The CRM test support already has `Capture` and `ClientLines`, which replace the clock and the sinks and strip the time stamp. I write one line with two parts and one with a single part, then expect both in order, each beginning with `[crm]`, and an empty standard output. I leave the escaping of control characters out, because that is a rule of the log module and probably belongs with its own tests.

@@ -6,6 +6,14 @@
 
 namespace kestrelsync::crm {
 namespace {
+
+/// Compares every field of `error`; `about` tells which case a failure is of.
+void ExpectError(const CrmError& expected, const CrmError& error, const std::string& about) {
+  EXPECT_EQ(expected.text, error.text) << about;
+  EXPECT_EQ(expected.status, error.status) << about;
+  EXPECT_EQ(expected.code, error.code) << about;
+  EXPECT_EQ(expected.message, error.message) << about;
+}
 
 TEST(ParseCrmError, ReadsTheCrmErrorShapesAndKeepsAnyOtherBody) {
   struct Case {
@@ -46,12 +54,33 @@
       {400, R"([{"message":42,"errorCode":"X"}])", R"([{"message":42,"errorCode":"X"}])", "", ""},
   };
   for (const Case& c : cases) {
-    CrmError error = ParseCrmError(c.status, c.body);
-    EXPECT_EQ(c.text, error.text) << c.body;
-    EXPECT_EQ(c.status, error.status) << c.body;
-    EXPECT_EQ(c.code, error.code) << c.body;
-    EXPECT_EQ(c.message, error.message) << c.body;
+    ExpectError({c.text, c.status, c.code, c.message}, ParseCrmError(c.status, c.body), c.body);
   }
+}
+
+TEST(StatedError, TellsTheStatusTheMessageAndTheCode) {
+  ExpectError({"[crm] Error. http code: 400 Error Message:  expired assertion Error Code: "
+               "invalid_grant",
+               400, "invalid_grant", "expired assertion"},
+              StatedError(400, "invalid_grant", "expired assertion"), "code and message");
+  ExpectError({"[crm] Error. http code: 502 Error Message:   Error Code: ", 502, "", ""},
+              StatedError(502, "", ""), "neither code nor message");
+}
+
+TEST(PlainError, KeepsTheTextAndHasNoCrmCode) {
+  ExpectError({"no answer", 0, "", ""}, PlainError("no answer"), "no status");
+  ExpectError({"unreadable answer", 200, "", ""}, PlainError("unreadable answer", 200),
+              "with a status");
+}
+
+TEST(CrmClientLine, WritesTheTaggedPartsOnStandardErrorAlone) {
+  const testing::Streams streams = testing::Capture([] {
+    ClientLine({"login", "refused"});
+    ClientLine({"one part"});
+  });
+  const std::vector<std::string> expected = {"[crm] login refused", "[crm] one part"};
+  EXPECT_EQ(expected, testing::ClientLines(streams.err));
+  EXPECT_EQ("", streams.out);
 }
 
 }  // namespace
